Several tokenizer tests that run one tokenizer over a short literal text begin with the same three declarations: an array stream, an error collector and the tokenizer that borrows both. Most also state the length of the text separately, as a hand-counted number or a cast around `strlen`, so changing a literal means remembering to change a number beside it. Please remove this repeated setup from the option, previous-token, error-flag, lone-slash and byte-order-mark tests, so that each states just its text and, where it matters, its block size. All existing checks and expected values must stay as they are.

The tests I am looking at all want the same thing: a `Tokenizer` over a short text, plus the errors it reports. To get it, each of them declares an `ArrayInputStream`, a `RecordingErrorCollector` and a `Tokenizer` that takes the addresses of the other two. Those three lines say nothing about what the test checks. The byte-order-mark test even does it twice, once for the accepted mark and once inside the loop over broken marks.

The repetition also carries a small hazard, because `ArrayInputStream` takes a pointer and a size. The previous-token test passes "a b" with 3, the lone-slash test passes "a /b" with 4, and the accepted byte-order mark followed by "foo" is passed with 6. Each number is correct today, but it is counted by hand. The error-flag test avoids counting by calling `strlen` and casting the result, which is safe but noisy.

A concrete case shows why the counted number is awkward. Suppose someone changes "a b" to "a bc" and leaves the 3 alone. The stream then ends after the `b`, so the second token is still "b", and the test goes on passing without ever reading the `c`. In the other direction, shortening the literal without lowering the number makes the stream cover bytes that do not belong to the text. Neither mistake is reported where it is made.

So I want one small class that owns the stream, the collector and the tokenizer, and is constructed from an `absl::string_view`. I call it `TextTokenizer`. The view already knows its length, so the constructor passes `text.data()` and `text.size()` to the stream, and the call site has no number to keep in step. The size is cast to `int` in one place, because that is the type the stream's constructor takes.

The order of the members matters. `Tokenizer` borrows both the stream and the collector, reads the first buffer in its constructor, and backs the stream up in its destructor. The stream and the collector must therefore exist before it and outlive it. Declaring `input_`, then `errors_`, then `tokenizer_` gives that, since members are constructed in declaration order and destroyed in reverse. This is the same order that the three local variables have now, so lifetimes do not change. I say so in a comment, because a later reordering would still compile.

The tests also need to reach the tokenizer itself. I considered forwarding methods, but the tests call `Next`, `NextWithComments`, `CurrentToken`, `PreviousToken`, `had_errors` and the whitespace and newline options, so the wrapper would repeat a good part of the interface under test. An `operator->` that returns the address of the member covers all of them in one line. The local variable can keep the name `tokenizer`, and a call such as `tokenizer->Next()` still reads as a call on the real object.

Another option is to derive from `Tokenizer`, which would let the calls keep their dots. The stream and the collector would then have to sit in another base class listed first, because base classes are constructed before members. That works, but it needs a second type and an explanation of the trick, and it derives from a class whose destructor is not virtual. Composition is easier to follow in test code. A shared gtest fixture is a third option, but the texts differ per test, and two of the tests build a new tokenizer for each row, so the fixture would need a separate start step.

The recorded errors get a plain accessor. Today the checks read `errors.errors`, first the collector and then its vector. With the wrapper they read `tokenizer.errors()`, which returns the vector by const reference, so the matchers see the same strings in the same order. The dot and the arrow mark a useful difference: the dot asks the test helper what was recorded, while the arrow calls the object being tested.

The texts with unusual bytes deserve care. One row of the byte-order-mark table is the three bytes 0xEF, 0x00 and `x`, written as a view with an explicit length of 3. Under the present lines the stream receives that pointer, size 3 and block size 1. Under the new lines `TextTokenizer tokenizer(c.text, 1)` receives the view itself and passes on the same pointer, 3 and 1. If the helper took a `const char*` instead, the length would come out as 1 and the zero byte would be lost, which is the main reason for taking a view.

The accepted mark goes the other way. Its literal holds no zero byte before the terminator, so the view built from it has length 6, exactly the number written today. The expected rendering remains `I(foo)@0:3-6`. The literal has to stay split between the mark and "foo" for the reason its comment gives, and the comment still sits directly above it. For the empty text in the option test the view has length 0 and a valid pointer, which again matches the present arguments.

The block size also has to survive. The broken-mark rows use blocks of one byte, so that a buffer boundary falls between the bytes of the mark, and I do not want the helper to hide that. It becomes an optional second argument. Its default of -1 is the one that `ArrayInputStream` declares itself, so the tests that pass no block size today still read the whole text in one block.

The error-flag test is a good check that nothing else moves. For "foo.5", the stream gets the pointer and 5 from `strlen` now, and the same pointer and 5 from the view afterwards. `had_errors` must be false before the first `Next`, true once the loop ends, and in agreement with whether the recorded list is empty. Those three expectations stay, in the same order. With that `strlen` call gone, I expect `<cstring>` to have no remaining user in this file, so the include can go as well.

The helper has a limit that I want to state in its comment. Because it owns the stream, the stream is gone as soon as the tokenizer is, so it cannot serve a check on where the tokenizer leaves the stream after its destructor runs. Such a check has to keep separate objects. I also keep the helper tied to `ArrayInputStream` instead of making it a template over stream types. A test that wants another kind of stream is choosing it on purpose, and that choice is better left in plain sight in the test.

No new test is needed, because the behaviour under test does not change and the converted tests exercise the helper directly. What they must go on pinning down is the repeated false from `Next` at the end of the input, the coupling of the two reporting options, the lone slash at `Y(/)@0:2-3`, and the column of each byte-order-mark error. I convert the calls one for one and leave every expected value as it stands, so a failure afterwards would point to the setup and not to a changed expectation.

@@ -10,7 +10,6 @@
 #include "orvane/kestrium/io/tokenizer.h"
 
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -107,6 +106,29 @@
   bool empty_next_ = false;
 };
 
+// A tokenizer over a flat text, together with the stream and the error collector that it borrows.
+// `->` reaches the tokenizer itself. The stream goes away with the tokenizer, so a test that looks
+// at the stream afterwards has to declare the parts on its own.
+class TextTokenizer {
+ public:
+  // `text` is not copied, so its bytes must outlive this object. It may hold zero bytes if the view
+  // was made with an explicit length. A `block_size` of 0 or less delivers the text whole.
+  explicit TextTokenizer(absl::string_view text, int block_size = -1)
+      : input_(text.data(), static_cast<int>(text.size()), block_size),
+        tokenizer_(&input_, &errors_) {}
+
+  Tokenizer* operator->() { return &tokenizer_; }
+
+  // The errors reported so far, as `RecordingErrorCollector` renders them.
+  const std::vector<std::string>& errors() const { return errors_.errors; }
+
+ private:
+  // The tokenizer comes last: it uses the other two from its constructor to its destructor.
+  ArrayInputStream input_;
+  RecordingErrorCollector errors_;
+  Tokenizer tokenizer_;
+};
+
 // Token kinds as one letter, for compact expectations.
 char KindLetter(Tokenizer::TokenKind kind) {
   // There is no `default`, so a compiler that checks enum switches can point out a kind added
@@ -446,38 +468,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ArrayInputStream input(c.text, static_cast<int>(strlen(c.text)));
-    RecordingErrorCollector errors;
-    Tokenizer tokenizer(&input, &errors);
+    TextTokenizer tokenizer(c.text);
     // The constructor has already read a buffer, yet nothing may be reported before the first
     // `Next`.
-    EXPECT_FALSE(tokenizer.had_errors());
-    while (tokenizer.Next()) {
+    EXPECT_FALSE(tokenizer->had_errors());
+    while (tokenizer->Next()) {
     }
-    EXPECT_EQ(tokenizer.had_errors(), c.had_errors);
+    EXPECT_EQ(tokenizer->had_errors(), c.had_errors);
     // Ties the flag to the collector in both directions: set if and only if something was
     // recorded.
-    EXPECT_EQ(tokenizer.had_errors(), !errors.errors.empty());
+    EXPECT_EQ(tokenizer->had_errors(), !tokenizer.errors().empty());
   }
 }
 
 TEST(TokenizerTest, PreviousTokenAndRepeatedEnd) {
-  ArrayInputStream input("a b", 3);
-  RecordingErrorCollector errors;
-  Tokenizer tokenizer(&input, &errors);
-  EXPECT_EQ(tokenizer.CurrentToken().kind, Tokenizer::kStart);
-
-  ASSERT_TRUE(tokenizer.Next());
-  ASSERT_TRUE(tokenizer.Next());
-  EXPECT_EQ(tokenizer.PreviousToken().text, "a");
-  EXPECT_EQ(tokenizer.CurrentToken().text, "b");
+  TextTokenizer tokenizer("a b");
+  EXPECT_EQ(tokenizer->CurrentToken().kind, Tokenizer::kStart);
+
+  ASSERT_TRUE(tokenizer->Next());
+  ASSERT_TRUE(tokenizer->Next());
+  EXPECT_EQ(tokenizer->PreviousToken().text, "a");
+  EXPECT_EQ(tokenizer->CurrentToken().text, "b");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(tokenizer.Next());
-    EXPECT_EQ(tokenizer.CurrentToken().kind, Tokenizer::kEnd);
+    EXPECT_FALSE(tokenizer->Next());
+    EXPECT_EQ(tokenizer->CurrentToken().kind, Tokenizer::kEnd);
   }
   // Each `Next` moves the current token to the previous one, even at the end. After the first
   // false the previous token is still "b"; from the second on it is the end token.
-  EXPECT_EQ(tokenizer.PreviousToken().kind, Tokenizer::kEnd);
+  EXPECT_EQ(tokenizer->PreviousToken().kind, Tokenizer::kEnd);
 }
 
 TEST(TokenizerTest, DestructorBacksUpToLastConsumedByte) {
@@ -502,15 +520,13 @@
 // and turning it back on does not restore newlines, since the setter combines the old value with
 // `&=` and so can only clear it.
 TEST(TokenizerTest, OptionCoupling) {
-  ArrayInputStream input("", 0);
-  RecordingErrorCollector errors;
-  Tokenizer tokenizer(&input, &errors);
-  tokenizer.set_report_newlines(true);
-  EXPECT_TRUE(tokenizer.report_whitespace());
-  tokenizer.set_report_whitespace(false);
-  EXPECT_FALSE(tokenizer.report_newlines());
-  tokenizer.set_report_whitespace(true);
-  EXPECT_FALSE(tokenizer.report_newlines());
+  TextTokenizer tokenizer("");
+  tokenizer->set_report_newlines(true);
+  EXPECT_TRUE(tokenizer->report_whitespace());
+  tokenizer->set_report_whitespace(false);
+  EXPECT_FALSE(tokenizer->report_newlines());
+  tokenizer->set_report_whitespace(true);
+  EXPECT_FALSE(tokenizer->report_newlines());
 }
 
 // ============================================================================
@@ -604,16 +620,14 @@
 // the slash is itself the next token, with its own position and with "a" still as the previous
 // token, and `b` has to wait for another call.
 TEST(TokenizerCommentTest, LoneSlashReturnsAtOnceAndKeepsPreviousToken) {
-  ArrayInputStream input("a /b", 4);
-  RecordingErrorCollector errors;
-  Tokenizer tokenizer(&input, &errors);
-  ASSERT_TRUE(tokenizer.NextWithComments(nullptr, nullptr, nullptr));
-  ASSERT_TRUE(tokenizer.NextWithComments(nullptr, nullptr, nullptr));
-  EXPECT_EQ(Render(tokenizer.CurrentToken(), true), "Y(/)@0:2-3");
-  EXPECT_EQ(tokenizer.PreviousToken().text, "a");
-  ASSERT_TRUE(tokenizer.NextWithComments(nullptr, nullptr, nullptr));
-  EXPECT_EQ(tokenizer.CurrentToken().text, "b");
-  EXPECT_EQ(tokenizer.PreviousToken().text, "/");
+  TextTokenizer tokenizer("a /b");
+  ASSERT_TRUE(tokenizer->NextWithComments(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(tokenizer->NextWithComments(nullptr, nullptr, nullptr));
+  EXPECT_EQ(Render(tokenizer->CurrentToken(), true), "Y(/)@0:2-3");
+  EXPECT_EQ(tokenizer->PreviousToken().text, "a");
+  ASSERT_TRUE(tokenizer->NextWithComments(nullptr, nullptr, nullptr));
+  EXPECT_EQ(tokenizer->CurrentToken().text, "b");
+  EXPECT_EQ(tokenizer->PreviousToken().text, "/");
 }
 
 TEST(TokenizerCommentTest, ByteOrderMark) {
@@ -621,12 +635,10 @@
     // The literal is split because a hex escape takes as many hex digits as follow it, and the 'f'
     // of "foo" would become part of `\xBF`. The mark is skipped but its three bytes still count as
     // columns, so `foo` starts at 3.
-    ArrayInputStream input("\xEF\xBB\xBF" "foo", 6);
-    RecordingErrorCollector errors;
-    Tokenizer tokenizer(&input, &errors);
-    ASSERT_TRUE(tokenizer.NextWithComments(nullptr, nullptr, nullptr));
-    EXPECT_EQ(Render(tokenizer.CurrentToken(), true), "I(foo)@0:3-6");
-    EXPECT_THAT(errors.errors, IsEmpty());
+    TextTokenizer tokenizer("\xEF\xBB\xBF" "foo");
+    ASSERT_TRUE(tokenizer->NextWithComments(nullptr, nullptr, nullptr));
+    EXPECT_EQ(Render(tokenizer->CurrentToken(), true), "I(foo)@0:3-6");
+    EXPECT_THAT(tokenizer.errors(), IsEmpty());
   }
   struct Case {
     absl::string_view text;
@@ -638,12 +650,10 @@
                         {"\xEF\xBBx", 2},
                         {"\xEF", 1}};
   for (const Case& c : cases) {
-    ArrayInputStream input(c.text.data(), static_cast<int>(c.text.size()), 1);
-    RecordingErrorCollector errors;
-    Tokenizer tokenizer(&input, &errors);
-    EXPECT_FALSE(tokenizer.NextWithComments(nullptr, nullptr, nullptr));
-    EXPECT_EQ(tokenizer.CurrentToken().kind, Tokenizer::kEnd);
-    EXPECT_THAT(errors.errors,
+    TextTokenizer tokenizer(c.text, /*block_size=*/1);
+    EXPECT_FALSE(tokenizer->NextWithComments(nullptr, nullptr, nullptr));
+    EXPECT_EQ(tokenizer->CurrentToken().kind, Tokenizer::kEnd);
+    EXPECT_THAT(tokenizer.errors(),
                 ElementsAre(absl::StrCat(
                     "0:", c.column,
                     ": Kest file starts with 0xEF but not UTF-8 BOM. Only "
